The terminal worker promises one step per period, counted from the end of the previous step, and no further step once it is stopped. The session tests barely hold it to that. They never check the delay the timer is armed with, whether it stays unarmed while received bytes are being shown, or what happens when it expires during a device call. The leaving tests ask only whether the worker is running, not whether its timer is still armed. Please cover these cases, including a stop in the middle of a step and a later restart.

The worker under the terminal page runs on a single-shot timer. It is armed when the worker starts and armed again when a step returns, never while a step runs. That rule keeps a slow step from piling up further steps behind it, and it lets the window breathe when a device sends without pause. The terminal depends on this rule, so its tests should state it.

Today `RecordedTerminal::Received` only stores the bytes. A test can therefore look at the session before `timer->Fire()` and after it, but not in between. If the timer were armed before the step instead of after it, the recorded bytes would be the same, and so would the armed state once `Fire()` has returned. The difference exists only while the step is running, and the listener is the one place where the test's own code runs at that moment.

So I give `RecordedTerminal` an optional callback, `onReceived`, which runs right after the bytes are stored. It is empty by default, and a test that does not set it sees the same recording as before. The alternative is a second listener class just for these cases, but it would repeat all five overrides for the sake of one. A change to `ManualTimer` is no better, because the timer does not know when a step shows something.

The first new case starts the worker, opens the port, types "xy" and fires the timer. With the present listener, the test could learn that `received` holds "xy" and how the worker and its timer stand after the step, but not how they stand during it. With the callback it also checks, inside the step, that `InStep()` is true and `Armed()` is false, and after the step that both have flipped. A second firing with nothing to read must arm the timer again as well. `timer->delays` then holds three entries, one from the start and one from each firing, and each must equal `TerminalSession::Period`, which is 1 ms. An extra arming caused by opening the port would show up there as a fourth entry.

The second case concerns an expiry while the device is being asked to open the port. The worker is paused then, and a paused worker keeps its rhythm but skips its steps. If an expiry during the pause did not arm the timer again, the terminal would stay silent after the port opened, although the worker still reported that it was running. The test fires the timer from `DuringCall`, expects it to be armed again at once and expects nothing to be received. It then types "xy" and expects to see it on the next firing.

I use a flag rather than a counter for that expiry. The test needs to know that the expiry really happened during the call. How many times the host runs the hook is not this test's concern. The same hook stays in place while the port closes, so the closing call meets an expiry too, and the events must still read "opened" and then "closed". I don't claim that this case proves the skip by itself, because no bytes are waiting when the timer expires. What it pins down is that the rhythm survives the pause.

The third case stops the session from inside `onReceived`. The running step has to finish, so "xy" is still recorded, but the timer must not be armed again afterwards. This matters because a step that arms its timer without looking at the stop would wake a worker that the page has already left. The test then clears the callback, starts the session again, types "z" and expects `received` to hold "xy" and "z". Clearing it first is necessary, since otherwise the second step would stop the worker as well.

The two leaving tests need one more check each. At present they assert that `Worker().Running()` is false after `Close`, which a worker would also satisfy if it cleared its flag and left the timer armed. Adding `EXPECT_FALSE(timer->Armed())` closes that gap, both when the page is left at rest and when it is left while another device call is under way. In the second situation the check belongs inside the scope of `other`, because the worker has to be quiet before that call has returned, not just afterwards.

Each new case closes its port at the end, so the simulated device is out of its pass-through before the link goes down. I type only plain letters, because the byte 26 ends a pass-through on this device and would turn a timing test into a test of something else.

No production code has to change, and `<functional>` is enough for the callback type. The checks follow the documented behaviour of the metronome and the session, so they should hold with the program as it stands. I keep away from `StepsDone()`, because whether a skipped step counts there still has to be checked, and these cases do not need it.

@@ -26,7 +26,10 @@
 // What the page was told: the bytes received, and the rest in order.
 class RecordedTerminal final : public TerminalListener {
 public:
-    void Received(const std::string& bytes) override { received.push_back(bytes); }
+    void Received(const std::string& bytes) override {
+        received.push_back(bytes);
+        if (onReceived) onReceived();
+    }
     void Error(const std::string& text) override { events.push_back("error " + text); }
     void Notice(const std::string& text) override { events.push_back("notice " + text); }
     void PortOpened() override { events.push_back("opened"); }
@@ -34,6 +37,8 @@
 
     std::vector<std::string> received;
     std::vector<std::string> events;
+    // What happens while the step that shows the bytes still runs; empty: nothing.
+    std::function<void()> onReceived;
 };
 
 class TerminalSessionTest : public testing::Test {
@@ -158,6 +163,7 @@
     });
     EXPECT_TRUE(left);
     EXPECT_FALSE(session->Worker().Running());
+    EXPECT_FALSE(timer->Armed());
     EXPECT_FALSE(bench.cancel);
     EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
 }
@@ -169,10 +175,67 @@
         DeviceBusy other(host.activity);
         session->Close([&] { left = true; });
         EXPECT_FALSE(session->Worker().Running());
+        EXPECT_FALSE(timer->Armed());
         EXPECT_TRUE(bench.cancel);
         EXPECT_FALSE(left);
     }
     EXPECT_TRUE(left);
+}
+
+TEST_F(TerminalSessionTest, EachStepComesOnePeriodAfterTheLastOneEnded) {
+    session->Start();
+    ASSERT_TRUE(OpenPortOne());
+    page.onReceived = [&] {
+        EXPECT_TRUE(session->Worker().InStep());
+        EXPECT_FALSE(timer->Armed());
+    };
+    Type("xy");
+    bench.clock.Advance(milliseconds(50));
+    timer->Fire();
+    EXPECT_EQ(received, (std::vector<std::string>{"xy"}));
+    EXPECT_FALSE(session->Worker().InStep());
+    EXPECT_TRUE(timer->Armed());
+    // A step with nothing to show is followed by the next one just the same.
+    timer->Fire();
+    EXPECT_EQ(timer->delays, std::vector<milliseconds>(3, TerminalSession::Period));
+    session->ClosePort();
+}
+
+TEST_F(TerminalSessionTest, AnExpiryDuringACallKeepsTheRhythm) {
+    session->Start();
+    bool expired = false;
+    DuringCall([&] {
+        timer->Fire();
+        EXPECT_TRUE(timer->Armed());
+        expired = true;
+    });
+    ASSERT_TRUE(OpenPortOne());
+    EXPECT_TRUE(expired);
+    EXPECT_TRUE(received.empty());
+    Type("xy");
+    bench.clock.Advance(milliseconds(50));
+    timer->Fire();
+    EXPECT_EQ(received, (std::vector<std::string>{"xy"}));
+    session->ClosePort();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(TerminalSessionTest, AStopDuringAStepIsTheLastUntilStartedAnew) {
+    session->Start();
+    ASSERT_TRUE(OpenPortOne());
+    page.onReceived = [&] { session->Stop(); };
+    Type("xy");
+    bench.clock.Advance(milliseconds(50));
+    timer->Fire();
+    EXPECT_EQ(received, (std::vector<std::string>{"xy"}));
+    EXPECT_FALSE(timer->Armed());
+    page.onReceived = nullptr;
+    session->Start();
+    Type("z");
+    bench.clock.Advance(milliseconds(50));
+    timer->Fire();
+    EXPECT_EQ(received, (std::vector<std::string>{"xy", "z"}));
+    session->ClosePort();
 }
 
 TEST_F(TerminalSessionTest, FamiliesWithoutInternalPortsAreNotAsked) {
